The product tests check an APY G-inverse only on its own. The general product entry sees APY blocks with weight 0.0 on the A22-inverse term, so nothing would notice if the two terms were combined in different animal orders or with swapped weights. The APY product is also never asked to add to values already present. It is tested with a single core split and three group columns.

Please cover dense and APY G-inverses paired with dense and component A22 inverses under several weights. Also cover adding, a single group column, and splits with one core or one noncore animal. The existing checks must stay.

The tests on `A22iProducts` compare weighted products with plain loops over dense matrices. The dense G-inverse is already combined with an A22 inverse there, for example with weights 1.0 and -1.0. The APY form is not. In the APY test, the comment before the general entry says that weight 0.0 removes the `ref` term from the expected value, so APY blocks are only ever checked alone.

That matters because the two operands do not share an index order. The APY blocks are in core-first order, and `iperm` leads from a core-first position to a genotype position. The components are passed together with their own `iperm`, so they probably have a separate internal order. Each form can be right alone while a combined call still goes wrong, for instance if one result were added before it had been put back into genotype order.

A swapped or shared weight is just as hard to see when one weight is zero. With weights 0.7 and -0.4, every element of the result must be 0.7 times the G product minus 0.4 times the A22 product. Using 0.7 for both terms would miss by 1.1 times the A22 product, far above the bound of 1e-12 for ordinary values. With weight 0.0 and no A22 inverse passed, that mistake has nothing to act on.

The second gap is accumulation. The present APY test fills `GQ` with 77 and asks `ApyGi_times_Q` to start from zero, which shows that old contents are discarded. No call passes false for that argument, so the adding mode is untested. I can check it cheaply by calling the function a second time on the result of the first.

The numbers for that are simple. Take an element where the assembled matrix times `Q` gives 10. The first call has weight 0.8 and must leave 8, whatever the 77 was. The second call has weight -0.3 with zeroing off and must leave 8 - 3 = 5, which is 0.5 times 10. If the flag were ignored and the matrix zeroed again, the element would be -3 and the comparison would fail.

To pair the forms I need the APY blocks and their dense assembly in more than one test. Both are written inline in the existing test today. Copying that code would create several versions of the index mapping, and the mapping is the part most likely to be copied wrongly. I therefore move the filling into `random_blocks` and the assembly into `assembled`, both in the fixture. The existing test keeps seed 5 and the same drawing order, so its block values do not change.

I considered using the product routine of the APY library as the reference, because it multiplies the same three blocks. I prefer the dense assembly. It is independent of any library product, a reader can follow it, and it fits directly into `error()`, which takes the G matrix as a `Dense`. A library routine as reference could also share a mistake with the code under test.

The fixture's `error()` has three columns written into its loops. With a one-column `Q` it would ask for `Q(k + 1, 2)`, which trips the index assertion in checked builds and reads past the storage otherwise. I take the column count from `Q.cols()` instead. For the usual `Q` this still gives 3, so the existing comparisons cover exactly the same elements and keep their bounds.

One group column deserves its own round. If all ancestry leads to a single group, `Q` is a column of ones, and each element of `GQ` is then a row sum of the weighted matrix. `QGQ` shrinks to one number, the sum of all its elements. The shapes are at their smallest here, so a dimension that is hard-coded or taken from the wrong matrix would show.

The pairing test runs over dense and APY on the G side, dense and components on the A22 side, three weight pairs and both column counts. That makes 24 calls, each with fresh output matrices so that no result depends on an earlier one. One weight pair is -1.5 and 0.25, which also reverses the signs. In each call I pass one form per side, because which form would win if both were given is a separate question.

For the core split, the existing pattern puts core animals at 1, 3, 6 and 8. It stays as the fixture member `scattered`, since it is good at exposing confused orders. The small splits are different: with one core animal `Gpp` is 1 x 1 and `Gpy` has one row, and with one noncore animal `Gpy` has one column and `gyy` one element. I place the lone animal at each of the nine positions, which gives 18 splits.

I leave out a split with no noncore animals. `Gpy` would be empty there, and the existing test requires an emptied `Gpy` to stop the default call with a fixed message. Whether an all-core record should be treated differently is not something these tests can decide, so I expect nothing about it.

The same loop also checks two routes to one sum. First `ApyGi_times_Q` writes 0.7 times the APY product. Then the general entry is called without a G-inverse and with zeroing off, and it adds -0.4 times the A22 term. The G weight in that call is 5.0, which must have no effect, as the comment in the dense test already states for its own call. A direct call with both operands must then satisfy the same reference.

`component_parts` gathers the pointers for the A22 components in one place. They still point into the context owned by the fixture, so they stay valid for the length of a test, as they do now. The bounds remain 1e-12 throughout, because the weights and matrix sizes are of the same order as in the present checks. Only the tests change, so a failure here would point to a real disagreement in the product code.

@@ -116,7 +116,8 @@
 
 // Holds a random 9 x 3 Q and a symmetric 9 x 9 G beside the base fixture's pedigree and its
 // reference inverse ref. The tests pass these in each accepted form and let error() compare the
-// results with plain loops.
+// results with plain loops. A test may assign a Q with another number of columns; the
+// comparisons follow it.
 class A22iProducts : public A22iRandomPedigree {
 protected:
     void SetUp() override {
@@ -146,14 +147,15 @@
     double error(const Mat<r8>& GQ, const Mat<r8>& QGQ, double wg, double wa, const Dense& Gd) const {
         // One figure covers both outputs, so a test needs a single bound on it.
         double e = 0;
-        Dense want(9, std::vector<double>(3, 0.0));
+        const int nq = static_cast<int>(Q.cols());
+        Dense want(9, std::vector<double>(nq, 0.0));
         for (int i = 0; i < 9; ++i)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < nq; ++c) {
                 for (int k = 0; k < 9; ++k) want[i][c] += (wg * Gd[i][k] + wa * ref[i][k]) * Q(k + 1, c + 1);
                 e = std::max(e, std::abs(GQ(i + 1, c + 1) - want[i][c]));
             }
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
+        for (int a = 0; a < nq; ++a)
+            for (int b = 0; b < nq; ++b) {
                 double s = 0;
                 // The reference for QGQ is built from want and not from the returned GQ, so a
                 // mistake in GQ cannot cancel out in QGQ.
@@ -162,16 +164,67 @@
             }
         return e;
     }
+    /// Largest difference of GQ from w D Q.
+    double difference(const Mat<r8>& GQ, double w, const Dense& D) const {
+        double e = 0;
+        for (int i = 1; i <= 9; ++i)
+            for (int c = 1; c <= Q.cols(); ++c) {
+                double s = 0;
+                for (int k = 1; k <= 9; ++k) s += w * D[i - 1][k - 1] * Q(k, c);
+                e = std::max(e, std::abs(GQ(i, c) - s));
+            }
+        return e;
+    }
+    /// Pointers into the context's A22-inverse components, not copies: valid as long as cx is.
+    grm::a22i_parts component_parts() const {
+        const auto& r = cx->a22;
+        return grm::a22i_parts{&r.Ai11f, &r.Ai21, &r.Ai22, &r.iperm};
+    }
+    /// APY record with this core split and random numbers in its blocks.
+    apy::apy random_blocks(const std::vector<bool>& core, unsigned seed) {
+        apy::apy a;
+        set_apy(a, core);
+        std::mt19937 gen(seed);
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        for (int i = 1; i <= a.nCore; ++i)
+            for (int j = 1; j <= i; ++j) a.Gpp(i, j) = a.Gpp(j, i) = u(gen) + (i == j ? 3.0 : 0.0);
+        for (r8& v : a.Gpy.vec()) v = u(gen);
+        for (r8& v : a.gyy.vec()) v = 1.0 + u(gen) * 0.5;
+        return a;
+    }
+    /// The blocks of a as one dense matrix in genotype order, with zeros for Gpy unless with_gpy.
+    static Dense assembled(const apy::apy& a, bool with_gpy) {
+        const int nc = a.nCore;
+        Dense B(9, std::vector<double>(9, 0.0));
+        // k and l run in core-first order: up to nc they are core, above it noncore. Between two
+        // different noncore animals the element stays zero, since just the diagonal gyy is stored.
+        for (int k = 1; k <= 9; ++k)
+            for (int l = 1; l <= 9; ++l) {
+                double v = 0;
+                if (k <= nc && l <= nc)
+                    v = a.Gpp(k, l);
+                else if (k <= nc)
+                    v = with_gpy ? a.Gpy(k, l - nc) : 0.0;
+                else if (l <= nc)
+                    v = with_gpy ? a.Gpy(l, k - nc) : 0.0;
+                else if (k == l)
+                    v = a.gyy(k - nc);
+                // iperm leads from a core-first position to the genotype position, so B ends in
+                // the order of the rows of Q.
+                B[a.iperm(k) - 1][a.iperm(l) - 1] = v;
+            }
+        return B;
+    }
+    // Core animals 1, 3, 6 and 8 are scattered among the 9, so a product that confused genotype
+    // order with core-first order would differ from the reference.
+    const std::vector<bool> scattered = {true, false, true, false, false, true, false, true, false};
     Dense G;
     Mat<r8> Q;
 };
 
 TEST_F(A22iProducts, DenseAndComponentFormsAgreeWithDirectProducts) {
     const sparsem::densem Gi = dense(G), A22i = dense(ref);
-    const auto& r = cx->a22;
-    // The parts are pointers into the context's components, not copies. They must stay in place
-    // while the calls below use them.
-    const grm::a22i_parts parts{&r.Ai11f, &r.Ai21, &r.Ai22, &r.iperm};
+    const grm::a22i_parts parts = component_parts();
     Mat<r8> GQ, QGQ;
     grm::gi_times_q_products(Q, GQ, QGQ, 1.0, -1.0, &Gi, nullptr, &A22i);
     EXPECT_LT(error(GQ, QGQ, 1.0, -1.0, G), 1e-12);
@@ -209,48 +262,16 @@
 // product must hold for whatever values they contain. The reference places the same blocks in one
 // dense matrix and multiplies by plain loops.
 TEST_F(A22iProducts, ApyBlocksEqualTheirDenseAssembly) {
-    apy::apy a;
-    // Core animals 1, 3, 6 and 8 are scattered among the 9, so a product that confused genotype
-    // order with core-first order would differ from the reference.
-    const std::vector<bool> core = {true, false, true, false, false, true, false, true, false};
-    set_apy(a, core);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    const int nc = a.nCore;
-    for (int i = 1; i <= nc; ++i)
-        for (int j = 1; j <= i; ++j) a.Gpp(i, j) = a.Gpp(j, i) = u(rng) + (i == j ? 3.0 : 0.0);
-    for (r8& v : a.Gpy.vec()) v = u(rng);
-    for (r8& v : a.gyy.vec()) v = 1.0 + u(rng) * 0.5;
+    apy::apy a = random_blocks(scattered, 5);
     for (bool with_gpy : {true, false}) {
-        // k and l run in core-first order: up to nc they are core, above it noncore. Between two
-        // different noncore animals the element stays zero, since just the diagonal gyy is stored.
-        Dense B(9, std::vector<double>(9, 0.0));  // genotype order
-        for (int k = 1; k <= 9; ++k)
-            for (int l = 1; l <= 9; ++l) {
-                double v = 0;
-                if (k <= nc && l <= nc)
-                    v = a.Gpp(k, l);
-                else if (k <= nc)
-                    v = with_gpy ? a.Gpy(k, l - nc) : 0.0;
-                else if (l <= nc)
-                    v = with_gpy ? a.Gpy(l, k - nc) : 0.0;
-                else if (k == l)
-                    v = a.gyy(k - nc);
-                // iperm leads from a core-first position to the genotype position, so B ends in
-                // the order of the rows of Q.
-                B[a.iperm(k) - 1][a.iperm(l) - 1] = v;
-            }
+        const Dense B = assembled(a, with_gpy);
         // The fill of 77 must vanish, as the call is asked to start from zero and not to add.
         Mat<r8> GQ(9, 3, 77.0), QGQ;
         grm::ApyGi_times_Q(GQ, 0.8, a, Q, true, with_gpy);
-        double e = 0;
-        for (int i = 1; i <= 9; ++i)
-            for (int c = 1; c <= 3; ++c) {
-                double s = 0;
-                for (int k = 1; k <= 9; ++k) s += 0.8 * B[i - 1][k - 1] * Q(k, c);
-                e = std::max(e, std::abs(GQ(i, c) - s));
-            }
-        EXPECT_LT(e, 1e-12) << with_gpy;
+        EXPECT_LT(difference(GQ, 0.8, B), 1e-12) << with_gpy;
+        // With the zeroing off, a second call adds to what GQ holds: 0.8 - 0.3 = 0.5.
+        grm::ApyGi_times_Q(GQ, -0.3, a, Q, false, with_gpy);
+        EXPECT_LT(difference(GQ, 0.5, B), 1e-12) << with_gpy;
         // The general entry has no argument here for leaving out Gpy, so it is compared only in
         // the round whose B contains that block. Weight 0.0 removes the ref term from the expected
         // value.
@@ -266,6 +287,52 @@
         grm::ApyGi_times_Q(GQ, 1.0, a, Q);
     });
     EXPECT_EQ(r.stop, "ERROR: ApyGi_times_Q() Gpy is not associated.");
+}
+
+// Both inverses in one call, one form for each side. The two terms have to meet in genotype
+// order and keep their own weights whatever pair of forms is passed.
+TEST_F(A22iProducts, PairsOfInverseFormsAddUp) {
+    const sparsem::densem Gi = dense(G), A22i = dense(ref);
+    const grm::a22i_parts parts = component_parts();
+    apy::apy a = random_blocks(scattered, 11);
+    const Dense B = assembled(a, true);
+    const double weights[3][2] = {{1.0, -1.0}, {0.7, -0.4}, {-1.5, 0.25}};
+    for (int nq : {3, 1}) {
+        // A single group to which all ancestry leads gives a column of ones.
+        if (nq == 1) Q = Mat<r8>(9, 1, 1.0);
+        for (const auto& w : weights)
+            for (bool use_apy : {false, true})
+                for (bool use_parts : {false, true}) {
+                    Mat<r8> GQ, QGQ;
+                    grm::gi_times_q_products(Q, GQ, QGQ, w[0], w[1], use_apy ? nullptr : &Gi, use_apy ? &a : nullptr,
+                                             use_parts ? nullptr : &A22i, use_parts ? parts : grm::a22i_parts{});
+                    EXPECT_LT(error(GQ, QGQ, w[0], w[1], use_apy ? B : G), 1e-12)
+                        << nq << " " << w[0] << " " << use_apy << " " << use_parts;
+                }
+    }
+}
+
+// The smallest splits, with the lone core or noncore animal at each of the nine places.
+TEST_F(A22iProducts, ApyWithOneCoreOrOneNoncoreAnimal) {
+    const grm::a22i_parts parts = component_parts();
+    for (int one = 0; one < 9; ++one)
+        for (bool lone_core : {true, false}) {
+            std::vector<bool> core(9, !lone_core);
+            core[one] = lone_core;
+            apy::apy a = random_blocks(core, 20 + one);
+            const Dense B = assembled(a, true);
+            Mat<r8> GQ(9, 3, 77.0), QGQ;
+            grm::ApyGi_times_Q(GQ, 0.7, a, Q, true, true);
+            EXPECT_LT(difference(GQ, 0.7, B), 1e-12) << one << " " << lone_core;
+            // No G-inverse and no zeroing: the A22-inverse term joins the APY product in GQ, and
+            // the weight 5.0 has nothing to act on.
+            grm::gi_times_q_products(Q, GQ, QGQ, 5.0, -0.4, nullptr, nullptr, nullptr, parts, false);
+            EXPECT_LT(error(GQ, QGQ, 0.7, -0.4, B), 1e-12) << one << " " << lone_core;
+            // One call with both operands must reach the same sum.
+            Mat<r8> GQ1, QGQ1;
+            grm::gi_times_q_products(Q, GQ1, QGQ1, 0.7, -0.4, nullptr, &a, nullptr, parts);
+            EXPECT_LT(error(GQ1, QGQ1, 0.7, -0.4, B), 1e-12) << one << " " << lone_core;
+        }
 }
 
 TEST(A22iOhm, CountsAndMatrixFunctions) {
